The synthetic frame that the gallery demo paints has jagged outlines. Every pixel takes the colour of just one shape, so the horizon, the waterline, the face with its hair and eyes, the shirt and the colour patches all end in hard steps, while the sun already fades out softly. The frame is there for people to judge looks by, and stair steps distract from the grading. These outlines should be smooth at whatever frame size is asked for. The composition, the colours away from the outlines and the pixel layout should stay as they are.

scene() answers a yes-or-no question for each shape. It tests v < horizon, then v < 0.78f, then whether fx * fx + fy * fy is below 1, then the bounds of the shirt, and finally v > 0.92f. Whichever branch wins supplies the whole colour. sampleFrameArgb calls it once per pixel, at the pixel's centre, so a pixel that an outline cuts through goes entirely to one side.

The result is a staircase wherever an outline is not aligned with the pixel grid. The wavy horizon and the ellipse of the face suffer most, because they cross rows and columns at changing angles. The sun is the exception: it goes through smooth(0.04f, 0.06f, d), so it fades over a range of distances and has no hard border.

The cause is that scene() receives only u and v. It cannot know how large a pixel is, so it has no way to tell that an outline passes through one. It needs the pixel's width and height in the same normalised units, which are 1.0f / width and 1.0f / height. sampleFrameArgb has both numbers at the call.

The simplest alternative is to call scene() several times per pixel and average the results. That leaves the branches alone, but sixteen samples per pixel would mean sixteen times the sine, exponential and hypot work. The benchmarks ask for a 1920 by 1080 frame and the screenshot test for one of 1280 by 720, so that cost would be felt in their setup. It would also average large flat areas where nothing changes.

I prefer to compute the share of the pixel that each shape covers. For a straight edge, that share is 0.5 plus the signed distance from the edge to the pixel's centre, measured in pixels and clamped to 0..1. A centre exactly on the edge gives one half, and half a pixel to either side gives 0 or 1. One small function, cover(), holds this rule, and a band or a box is built from it.

The ellipse needs more care, because fx and fy are measured in radii and a pixel has a different size along each axis. I take r as the hypot of fx and fy, and divide 1 - r by the amount r changes across one pixel in the outward direction. That amount is hypot(fx * pw, fy * ph) / r, which is undefined at the centre. For r below 0.5 the function therefore returns full cover before it divides.

Blending also changes how the scene is put together. An exclusive if/else chain cannot mix two neighbours, so each shape becomes a layer painted over what lies beneath it. Sky, hills, water and face become small functions that return a colour, and scene() composes them with over(). The constants for colours and positions carry over unchanged.

The order of the layers matters in one spot. Today the shirt sits in an else-if after the face, so the face wins where the two overlap, between v = 0.65 and the chin at 0.66. With layers, the shirt has to be painted first and the face after it to keep that result. The comment above scene() gives the order as face, shirt, patches, so it has to be corrected as well.

I also want pixels away from an outline to keep their exact values. a + (b - a) * t in floating point can miss b by a rounding error even when t is 1. over() therefore returns the lower colour untouched at a share of 0 and the upper colour untouched at a share of 1, and does arithmetic only in between.

Take the waterline in a 1920 by 1080 frame. 0.78 of the height is 842.4 rows, and the centre of row 842 lies at 842.5. At present that row counts as water in full, since 842.5 / 1080 is just above 0.78. With coverage its centre is 0.1 of a pixel past the edge, so the share of water is 0.6. Where the ripple is zero, red goes from 0.12 to about 0.16, between the 0.22 of the hills and the 0.12 of the water.

The patches show the same effect sideways. The border between the first two lies at 1920 / 9, about 213.33 columns. Column 213 has u * 9 of about 1.0008, so today it takes the second patch outright, with a green of 0.8. Under the new rule the second patch covers two thirds of it and the first patch one third, so green becomes about 0.567. Column 212 stays entirely in the first patch.

Two gradients need a guard, because a colour is now also asked for slightly beyond its own region. The sky's v / horizon can exceed 1 in a pixel that straddles the horizon, and the hills' factor can fall below 0 there or rise above 1 at the waterline. Clamping both to 0..1 leaves the values inside each region as they are. It also lets hills() be evaluated for any v, while the more expensive sky() runs only where land does not cover the whole pixel.

The method has limits that I accept. cover() looks at one edge at a time, so in a tiny frame, where an eye is thinner than a pixel, its share comes out too high, though it stays within 0..1. Where the bottom of the shirt meets the waterline, a trace of hill colour remains in that single row. Neither is noticeable at the sizes the frame is made for, and handling them exactly would need real polygon clipping.

A test should pin a few pixels of a 1920 by 1080 frame: one deep inside a patch with its present bytes, column 213 of the patch strip with a green strictly between those of its neighbours, and row 842 with a red between hill and water. A pixel where face and shirt overlap should still be skin. Alpha should be 255 throughout, and a 1 by 1 frame should still return four bytes. Anything that compares whole frames byte for byte would notice the softened outlines; that is probably not the case today, but it is worth checking.

@@ -29,46 +29,95 @@
     return t * t * (3 - 2 * t);
 }
 
-// Sky above a wavy horizon near 0.55, hills down to 0.78, water below. The face, shirt and patches
-// are painted over these bands in that order, so the patches win along the bottom.
-Rgb scene(float u, float v) {  // u right, v down, both 0..1
+// The share of a pixel that lies past an edge. `past` is the signed distance from the edge to the
+// pixel's centre and `pixel` the size of a pixel in the same unit: a centre on the edge gives 0.5,
+// half a pixel to either side gives 0 or 1.
+float cover(float past, float pixel) { return clamp01(0.5f + past / pixel); }
+
+// The same for a band that reaches `half` to each side of `centre`.
+float coverBand(float x, float centre, float half, float pixel) {
+    return cover(half - std::abs(x - centre), pixel);
+}
+
+// The same for an ellipse, with the pixel's centre (fx, fy) and its size (pw, ph) in radii.
+float coverEllipse(float fx, float fy, float pw, float ph) {
+    const float r = std::hypot(fx, fy);
+    if (r < 0.5f) return 1.0f;  // well inside; at r = 0 the division below is undefined
+    // r changes by this much across one pixel, going straight outwards.
+    const float step = std::hypot(fx * pw, fy * ph) / r;
+    return cover(1.0f - r, step);
+}
+
+// Paints `top` over `under`. A share of 0 or 1 returns the colour itself, free of rounding.
+Rgb over(const Rgb& under, const Rgb& top, float share) {
+    if (share <= 0.0f) return under;
+    if (share >= 1.0f) return top;
+    return {mix(under.r, top.r, share), mix(under.g, top.g, share), mix(under.b, top.b, share)};
+}
+
+// The layers of the scene. A pixel on an edge asks both neighbours for a colour, so the gradients
+// are clamped to hold just outside their own band too.
+Rgb sky(float u, float v, float horizon) {
+    const float t = clamp01(v / horizon);
+    const Rgb c = {mix(0.18f, 0.98f, t), mix(0.32f, 0.62f, t), mix(0.62f, 0.38f, t)};
+    // The sun is full within 0.04 of its centre and fades out by 0.06; the glow decays with
+    // distance.
+    const float d = std::hypot(u - 0.68f, v - 0.42f);
+    const float sun = 1.0f - smooth(0.04f, 0.06f, d);
+    const float glow = std::exp(-d * 7.0f) * 0.35f;
+    return {clamp01(c.r + sun + glow), clamp01(c.g + sun * 0.9f + glow * 0.7f), clamp01(c.b + sun * 0.6f)};
+}
+
+Rgb hills(float v, float horizon) {
+    const float t = clamp01((v - horizon) / (0.78f - horizon));
+    return {mix(0.10f, 0.22f, t), mix(0.24f, 0.40f, t), mix(0.08f, 0.12f, t)};
+}
+
+Rgb water(float u, float v) {
+    const float ripple = 0.05f * std::sin(u * 80.0f + v * 40.0f);
+    return {0.12f + ripple, 0.26f + ripple, 0.42f + ripple};
+}
+
+// Coordinates and pixel size are in radii of the face's ellipse, as for coverEllipse.
+Rgb face(float fx, float fy, float pw, float ph) {
+    const Rgb skin = {0.86f - 0.15f * fy, 0.62f - 0.12f * fy, 0.50f - 0.10f * fy};
+    // The top of the ellipse becomes hair; two spots at fx ≈ ±0.38 just above the middle become
+    // eyes.
+    const Rgb c = over(skin, {0.20f, 0.12f, 0.08f}, cover(-0.55f - fy, ph));
+    const float eyes = coverBand(std::abs(fx), 0.38f, 0.12f, pw) * coverBand(fy, -0.15f, 0.08f, ph);
+    return over(c, {0.1f, 0.1f, 0.12f}, eyes);
+}
+
+// Sky above a wavy horizon near 0.55, hills down to 0.78, water below. The shirt, face and patches
+// are painted over these bands in that order, so the face stays in front of the shirt and the
+// patches win along the bottom. (du, dv) is the size of a pixel; each layer is blended in by the
+// share of the pixel it covers, which keeps the outlines smooth.
+Rgb scene(float u, float v, float du, float dv) {  // u right, v down, both 0..1
     const float horizon = 0.55f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.0f);
-    Rgb c;
-    if (v < horizon) {
-        const float t = v / horizon;
-        c = {mix(0.18f, 0.98f, t), mix(0.32f, 0.62f, t), mix(0.62f, 0.38f, t)};
-        // The sun is full within 0.04 of its centre and fades out by 0.06; the glow decays with
-        // distance.
-        const float d = std::hypot(u - 0.68f, v - 0.42f);
-        const float sun = 1.0f - smooth(0.04f, 0.06f, d);
-        const float glow = std::exp(-d * 7.0f) * 0.35f;
-        c = {clamp01(c.r + sun + glow), clamp01(c.g + sun * 0.9f + glow * 0.7f), clamp01(c.b + sun * 0.6f)};
-    } else if (v < 0.78f) {
-        const float t = (v - horizon) / (0.78f - horizon);
-        c = {mix(0.10f, 0.22f, t), mix(0.24f, 0.40f, t), mix(0.08f, 0.12f, t)};
-    } else {
-        const float ripple = 0.05f * std::sin(u * 80.0f + v * 40.0f);
-        c = {0.12f + ripple, 0.26f + ripple, 0.42f + ripple};
-    }
+    const float land = cover(v - horizon, dv);
+    const float sea = cover(v - 0.78f, dv);
+    Rgb c = hills(v, horizon);
+    if (land < 1.0f) c = over(sky(u, v, horizon), c, land);
+    if (sea > 0.0f) c = over(c, water(u, v), sea);
+    // A red shirt, down to the waterline.
+    const float shirt = coverBand(u, 0.24f, 0.11f, du) * cover(v - 0.65f, dv) * cover(0.78f - v, dv);
+    c = over(c, {0.70f, 0.12f, 0.14f}, shirt);
     // A face on the left: skin, hair, eyes.
     const float fx = (u - 0.24f) / 0.09f, fy = (v - 0.52f) / 0.14f;
-    if (fx * fx + fy * fy < 1.0f) {
-        c = {0.86f - 0.15f * fy, 0.62f - 0.12f * fy, 0.50f - 0.10f * fy};
-        // The top of the ellipse becomes hair; two spots at fx ≈ ±0.38 just above the middle
-        // become eyes.
-        if (fy < -0.55f) c = {0.20f, 0.12f, 0.08f};
-        if (std::abs(fy + 0.15f) < 0.08f && std::abs(std::abs(fx) - 0.38f) < 0.12f) c = {0.1f, 0.1f, 0.12f};
-    } else if (std::abs(u - 0.24f) < 0.11f && v > 0.65f && v < 0.78f) {
-        c = {0.70f, 0.12f, 0.14f};  // a red shirt
-    }
+    const float pw = du / 0.09f, ph = dv / 0.14f;
+    const float head = coverEllipse(fx, fy, pw, ph);
+    if (head > 0.0f) c = over(c, face(fx, fy, pw, ph), head);
     // Colour patches along the bottom.
-    if (v > 0.92f) {
+    const float strip = cover(v - 0.92f, dv);
+    if (strip > 0.0f) {
         static const Rgb patches[] = {{0.9f, 0.1f, 0.1f}, {0.95f, 0.8f, 0.1f}, {0.1f, 0.7f, 0.2f},
                                       {0.1f, 0.6f, 0.9f}, {0.2f, 0.2f, 0.85f}, {0.8f, 0.2f, 0.8f},
                                       {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}};
-        // Nine patches share the width: u = 0.5 gives 4.5, so patch 4. The min keeps index 8 as
-        // the last one.
-        c = patches[std::min(8, static_cast<int>(u * 9.0f))];
+        // Nine patches share the width: u = 0.5 gives 4.5, so patch 4. Each patch is laid over the
+        // ones before it from its own left edge on.
+        Rgb patch = patches[0];
+        for (int i = 1; i < 9; ++i) patch = over(patch, patches[i], cover(u * 9.0f - i, du * 9.0f));
+        c = over(c, patch, strip);
     }
     return c;
 }
@@ -140,14 +189,15 @@
 
 }  // namespace
 
-// Samples each pixel at its centre. The stored row is flipped, so the first row in memory is the
-// bottom of the picture. Alpha is always 255.
+// Samples each pixel at its centre and passes the pixel's size along, so that scene() can blend the
+// edges that cross it. The stored row is flipped, so the first row in memory is the bottom of the
+// picture. Alpha is always 255.
 std::vector<unsigned char> sampleFrameArgb(int width, int height) {
     std::vector<unsigned char> argb(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;  // bottom row first
         for (int x = 0; x < width; ++x) {
-            const Rgb c = scene((x + 0.5f) / width, (y + 0.5f) / height);
+            const Rgb c = scene((x + 0.5f) / width, (y + 0.5f) / height, 1.0f / width, 1.0f / height);
             unsigned char* p = &argb[(std::size_t(row) * width + x) * 4];
             p[0] = 255;
             p[1] = static_cast<unsigned char>(std::lround(clamp01(c.r) * 255));
